When the verdict on a target names causes that the flags cannot fully mend, it only says "With that mended" and points to --align. The user learns neither which of the causes lacks a flag nor that some flags would still mend a part, because one missing flag silently discards the others. The remedy should go on to say why flags do not suffice and, where some of them help, which ones. The rest of the sentence should stay as it is. The list of mending flags that other commands read must still be empty unless it is complete.

The remedy sentence depends on flagText. If flagText returns something, the user reads "With --scale 0.01 it would be ...". If it returns an empty string, the user reads "With that mended it would be ...", followed by the hint at --align. The second form is correct but says little, and it is chosen exactly where the user has most reason to ask why.

The cause is that the present helpers signal everything with an empty string. placeFlags returns "" for an offset and for axes that are neither none nor fromZUp. orderFlags returns "" without a rest frame, and also for a rest frame above 0 without a start frame. The shift contributes "" when the start frame is unknown. By the time flagText sees the empty flag, the reason is gone. It then returns "" for the whole text, so flags already worked out for other causes are lost too.

That last behaviour is deliberate, and I want to keep it in flagText. The target check writes its result out under the name mendingFlags, and a reader of that field should be able to trust that the flags mend the whole problem. A partial set there would look like a complete one. So partial flags belong only in the sentence, where words can say that they are partial.

I therefore let each helper return two things: the flags that say a cause, and the obstacles that keep flags from saying all of it. A small struct, Mending, holds both strings. Both can be set at once, which a plain optional or a single string could not express. mendingsOf collects one Mending per cause in the order place, order, shift, and both flagText and the remedy read from it. That way the two cannot disagree about what a flag can do.

The alternative would be to leave the helpers alone and have the remedy work out the reasons for itself. It would have to repeat the tests on the axes, the offset, the rest frame and the start frame. The next change to one of those conditions could then leave the message explaining a limit that no longer exists. Returning the reason from the place where the decision is made costs little more.

The place needs the most care, since it combines three things. Today an offset or an inexpressible turn makes placeFlags return before it looks at the scale. In the new form the turn yields either an obstacle or --axes, the scale yields --scale whenever it is not 1.0, and an offset yields an obstacle. A uniform scale does not depend on the turn, and the offset is applied after both, so --scale remains right on its own even if the axes are still wrong.

Take a cache with a change of scale 0.01 that is also mirrored in x, with no axes given before, context.scale 1 and canAlign set. At present the combined axes are neither none nor fromZUp, so placeFlags gives "". The remedy reads "With that mended it would be 0 mm from the skin in the mean; --align does that" for a mended mean of 0. In the new form the same sentence goes on with "; other flags do not: with --scale 0.01 only a part is mended, since none turns its axes like this".

A second case crosses two causes: a shift of 2 and a shuffled order, with restFrame 0 and no startFrame. orderFlags produces "--order rest" today, but the shift pushes an empty string, and flagText drops both. The new sentence ends with "with --order rest only a part is mended, since none can change its start frame". flagText still returns an empty string for this input.

Where nothing can be said by flags, for example a pure offset, there is no partial set to name. The continuation is then just "; other flags do not: none moves it to another place". I write "other flags" because --align is itself a flag, and saying that no flag helps right after recommending it would be confusing. If there are several obstacles, they are joined with "and".

The rest frame number deserves a check, because it is counted from the shifted start. It is only given when startFrame is known, and in that case the shift also has its --start-frame flag. So a partial set cannot contain a --rest-frame that relies on a start frame the user was never told to set. Rest frame 0 needs no number, which is why it is safe to offer "--order rest" by itself. After this, shiftedStart is only called with a known start frame; its fallback of 1 does no harm, so I leave it.

Complete sets must come out unchanged. A turn back to y up with a resulting scale of 1 still gives "--axes y --scale 1", and the order and shift flags keep their wording and sequence. flagText also keeps returning "" for a cause with neither flags nor obstacles, which could only be a place change that changes nothing. I keep that guard, since the present check on an empty flag covers this case as well.

Several strings are now built from parts that may be empty, so I introduce addPart, which writes a separator only between parts that are there. Two existing places, the scale after the axes in placeText and the list in causeText, spell out the same joining by hand. I let them use the helper so that the file has one way of doing it. With nonempty parts, they give the same words as before.

The visible difference is confined to the end of the remedy, and only where an obstacle exists. In a refusal the continuation stands before "; --anyway takes it as it is", so the semicolons still read as separate clauses. The leading part of the sentence is untouched, which should keep checks on fragments of the message valid; a test that compares a whole refusal for such a cause would probably need the longer text, and that still has to be checked.

Tests should pin down the mirrored and scaled cache, asserting both the partial --scale in the warning or refusal and the empty flagText beside it. A second test should cover the shift without a start frame together with the order at rest frame 0. A third should use a pure offset and check that no "only a part" appears. Finally, a case whose flags are complete should assert that "other flags do not" is absent, because that is where an explanation would be plain wrong.

@@ -24,6 +24,12 @@
         text << std::fixed << std::setprecision(0);
     text << value;
     return text.str();
+}
+
+// Puts the separator only between parts that are there: an empty part leaves the text as it is.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (!part.empty())
+        text += (text.empty() ? "" : separator) + part;
 }
 
 std::string length(double value, const FitContext& context) {
@@ -108,7 +114,7 @@
                ", as in the space of another node";
     std::string text = change.axes.isNone() ? "" : axesText(change.axes);
     if (change.scale != 1.0)
-        text += (text.empty() ? "" : ", and as if ") + scaleText(change.scale);
+        addPart(text, ", and as if ", scaleText(change.scale));
     return text;
 }
 
@@ -116,20 +122,27 @@
     return std::find(fit.causes.begin(), fit.causes.end(), cause) != fit.causes.end();
 }
 
+// How far flags mend a cause. Both can be set: --scale mends the unit of a cache whose axes no flag can turn.
+struct Mending {
+    std::string flags;     ///< empty where none helps
+    std::string obstacles; ///< why flags leave something of the cause, each as "none ..."; empty where they do not
+};
+
 // what the flags would have to say, after what they have said already
-std::string placeFlags(const TargetFit& fit, const FitContext& context) {
+Mending placeMending(const TargetFit& fit, const FitContext& context) {
     // Combines the axes already given by flags with the found turn. Flags can express only none or
-    // from z up, and nothing else gets a flag.
+    // from z up; any other turn is an obstacle, and so is an offset. The scale has its flag beside both.
     const AxisTurn axes = context.axes.then(fit.change.axes);
-    const bool hasFlag = axes.isNone() || axes == fromZUp;
-    if (!hasFlag || fit.change.offset != FitPoint{})
-        return "";
-    std::string flags;
-    if (!fit.change.axes.isNone())
-        flags = std::string("--axes ") + (axes.isNone() ? "y" : "z");
+    Mending mending;
+    if (!axes.isNone() && axes != fromZUp)
+        mending.obstacles = "none turns its axes like this";
+    else if (!fit.change.axes.isNone())
+        mending.flags = std::string("--axes ") + (axes.isNone() ? "y" : "z");
     if (fit.change.scale != 1.0)
-        flags += (flags.empty() ? "--scale " : " --scale ") + numberText(context.scale * fit.change.scale);
-    return flags;
+        addPart(mending.flags, " ", "--scale " + numberText(context.scale * fit.change.scale));
+    if (fit.change.offset != FitPoint{})
+        addPart(mending.obstacles, " and ", "none moves it to another place");
+    return mending;
 }
 
 double shiftedStart(const TargetFit& fit, const FitContext& context) {
@@ -138,22 +151,58 @@
 }
 
 // the cache's first frame is the one that is taken for its rest
-std::string orderFlags(const TargetFit& fit, const FitContext& context) {
+Mending orderMending(const TargetFit& fit, const FitContext& context) {
     // A rest frame other than 0 needs a known start frame to give its number. Frame 0 needs only
     // --order rest, because the first frame is taken as rest. For example, start 1, shift 2 and
     // rest frame 5 give --rest-frame 4.
-    if (!fit.restFrame || (*fit.restFrame > 0 && !context.startFrame))
+    if (!fit.restFrame)
+        return {"", "none can give the order of its vertices"};
+    if (*fit.restFrame == 0)
+        return {"--order rest", ""};
+    if (!context.startFrame)
+        return {"", "none can name its frame at rest"};
+    const double frame = shiftedStart(fit, context) + static_cast<double>(*fit.restFrame);
+    return {"--order rest --rest-frame " + numberText(frame), ""};
+}
+
+Mending shiftMending(const TargetFit& fit, const FitContext& context) {
+    if (!context.startFrame)
+        return {"", "none can change its start frame"};
+    return {"--start-frame " + numberText(shiftedStart(fit, context)), ""};
+}
+
+// one for each cause, in the order place, order, shift
+std::vector<Mending> mendingsOf(const TargetFit& fit, const FitContext& context) {
+    std::vector<Mending> mendings;
+    if (isIn(fit, Cause::place))
+        mendings.push_back(placeMending(fit, context));
+    if (isIn(fit, Cause::order))
+        mendings.push_back(orderMending(fit, context));
+    if (isIn(fit, Cause::shift))
+        mendings.push_back(shiftMending(fit, context));
+    return mendings;
+}
+
+// why flags do not mend all of it, and which of them mend a part; empty where they mend all
+std::string obstaclesText(const TargetFit& fit, const FitContext& context) {
+    std::string flags, obstacles;
+    for (const Mending& one : mendingsOf(fit, context)) {
+        addPart(flags, " ", one.flags);
+        addPart(obstacles, " and ", one.obstacles);
+    }
+    if (obstacles.empty())
         return "";
-    const double frame = shiftedStart(fit, context) + static_cast<double>(*fit.restFrame);
-    return *fit.restFrame == 0 ? "--order rest" : "--order rest --rest-frame " + numberText(frame);
+    return "; other flags do not: " + (flags.empty() ? "" : "with " + flags + " only a part is mended, since ") +
+           obstacles;
 }
 
 std::string remedyText(const TargetFit& fit, const FitContext& context) {
     const std::string flags = flagText(fit, context);
-    // When flagText is empty, the remedy is described without flags.
+    // When flagText is empty, the remedy starts without flags, and ends with what keeps them from it.
     const std::string with = flags.empty() ? "With that mended" : "With " + flags;
     return with + " it would be " + length(fit.mended.mean, context) + " from " + context.reference() +
-           " in the mean; " + (context.canAlign ? "--align" : "quarn target --align") + " does that";
+           " in the mean; " + (context.canAlign ? "--align" : "quarn target --align") + " does that" +
+           obstaclesText(fit, context);
 }
 
 std::string notFiniteText(const FitDistance& distance, const FitContext& context) {
@@ -246,29 +295,20 @@
         const std::string one = cause == Cause::shift   ? shiftText(fit)
                                 : cause == Cause::order ? "its vertices were in another order"
                                                         : placeText(fit.change, context);
-        text += (text.empty() ? "" : ", and as if ") + one;
+        addPart(text, ", and as if ", one);
     }
     return text;
 }
 
 // Flags come in the order place, order, shift.
 std::string flagText(const TargetFit& fit, const FitContext& context) {
-    std::vector<std::string> flags;
-    if (isIn(fit, Cause::place))
-        flags.push_back(placeFlags(fit, context));
-    if (isIn(fit, Cause::order))
-        flags.push_back(orderFlags(fit, context));
-    if (isIn(fit, Cause::shift))
-        flags.push_back(context.startFrame
-                            ? "--start-frame " + numberText(*context.startFrame - static_cast<double>(fit.change.shift))
-                            : "");
     std::string text;
-    for (const std::string& flag : flags) {
-        // A single empty flag empties the whole text, so the remedy never offers an incomplete set
-        // of flags.
-        if (flag.empty())
+    for (const Mending& one : mendingsOf(fit, context)) {
+        // A single obstacle empties the whole text, so an incomplete set of flags is never taken
+        // for a complete one. obstaclesText names such a set, and says that it is incomplete.
+        if (one.flags.empty() || !one.obstacles.empty())
             return "";
-        text += (text.empty() ? "" : " ") + flag;
+        addPart(text, " ", one.flags);
     }
     return text;
 }
